The slow-peer test covers only one side of the relay. Its stuck peer and its live peer are both stubs, reached through send_tcp_client. A proxy that stops reading the events a stub sends it is just as likely in practice, and nothing here shows that the stub side's other connections, tick and senders stay prompt then. Please cover that case with the same load and the same checks as today's. The test should also confirm that the stuck connection still has messages waiting at the end, since the result means little otherwise. The existing case must keep its name and its checks.

The present test opens two raw listeners, calls add_client for each address and sends everything with send_tcp_client. The relay is therefore always the proxy side, and both peers play stubs. One peer never reads, the other exchanges 200 messages in each direction, and a tick runs after every fiftieth. The scenario is sound, but it exercises only one of the relay's two TCP send functions.

The other function, send_tcp_server, serves the stub side, where one stub sends events to many proxies. A single proxy that stops reading while the others wait is the situation this test is about. The relay keeps separate connection tables and separate receive steps for the two sides, so a pass on the proxy side does not prove the stub side. A regression that blocked only stub-side senders would go unnoticed here.

I don't want a second copy of the loop, because two copies would drift apart. The shared test header already has what I need: Connection pairs a raw peer with its key, send_to picks the send function from a stub_side flag, and nothing_queued takes the same flag. So the body of the test becomes check_stuck_peer_slows_nobody, which takes the flag and the two connections. Each test then only connects its peers, calls the check and takes down what it registered.

I considered a parameterised test, but that would change the name of the existing case, and anyone who filters by that name would lose it. Two plain TEST_F cases over one function keep the old name and give the new case a readable name of its own. On the proxy side I also keep establish rather than switch to connect_proxy_side. The latter waits for the connected notice but ignores the result of that wait, so switching would weaken what the case checks while it connects.

The message kinds have to follow the side. With stub_side false, outgoing is command_tcp and the peer answers with type 69, an event, exactly as now. With stub_side true, outgoing is event and the live proxy answers with type 86, which is command_tcp. The predicate that waits on the Sink compares against incoming instead of a fixed msg_t::event. Without that change the stub-side run would wait for an event that never comes and fail at its first message. Both kinds are streams that await no reply, so neither direction brings in acknowledgements or kept replies.

Take num equal to 50 as an example. Today the relay sends command 50 to the live stub, reads back event 50, queues a 100-byte command for the stuck stub, waits until the live connection has nothing queued, ticks, and expects a heartbeat. On the stub side the same step sends event 50 to the live proxy, receives command 50 from it, queues a 100-byte event for the stuck proxy, and expects the same twenty heartbeat bytes after the tick. The heartbeat should be identical on both sides, since a default Wire is defined as one and a tick owes one to any connection with an empty queue.

One premise of the test is stated only in a comment: the stuck connection's queue stays full. The present check, stuck.valid(), says only that the raw peer's own descriptor is open, which would hold even if the relay had somehow drained the queue. I keep it and add a check that nothing_queued is false for the stuck key at the end. Sixteen messages of 4 MiB make 64 MiB, and the peer has read none of it, so the queue must still hold messages on either side. If the relay had dropped the connection, the lookup in its table would throw and the test would fail as well.

The one thing I rely on without proof is the send queue's bound. A queue past it makes a send return OVRA_ERR_BUSY_, and the proxy side takes this whole load without that. The bound is described per connection, so the stub side probably accepts the same amount, and I use identical sizes for both.

Cleanup stays in the tests themselves. An ASSERT that fails inside the shared function returns only from that function, so del_client or del_server still runs afterwards. The raw peers close when each test body ends, before the fixture's TearDown, so the stuck peer should not hold up the relay's shutdown. The relay itself needs no change, and the 60-second bound applies to each side separately.

@@ -20,59 +20,75 @@
     return conn;
 }
 
+// Serves the live peer while the stuck one reads nothing. Both are peers of
+// the same side of the relay: proxies, which take events and send commands
+// (stub side), or stubs, the other way round (proxy side).
+void check_stuck_peer_slows_nobody(bool stub_side, const Connection& stuck, const Connection& live) {
+    const msg_t outgoing = stub_side ? msg_t::event : msg_t::command_tcp;
+    const msg_t incoming = stub_side ? msg_t::command_tcp : msg_t::event;
+
+    // Far more than the socket buffers hold: the stuck connection's queue
+    // stays full for the rest of the test.
+    const bytes_t big = pattern(4 << 20, 2);
+    for (Msg_num num = 1; num <= 16; ++num) {
+        ASSERT_EQ(send_to(stub_side, stuck, make_tcp_token(outgoing, 9, num, big)), 0);
+    }
+
+    // Meanwhile the live connection carries message after message both ways,
+    // senders to the stuck peer return at once, and the tick does not wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (Msg_num num = 1; num <= 200; ++num) {
+        ASSERT_EQ(send_to(stub_side, live, make_tcp_token(outgoing, 9, num, pattern(1000, num))), 0);
+        Wire w;
+        bytes_t payload;
+        ASSERT_TRUE(live.peer.read_message(w, payload));
+        ASSERT_EQ(w.num, num);
+        Wire ev;
+        ev.type = static_cast<unsigned>(incoming);
+        ev.num = num;
+        ASSERT_TRUE(live.peer.send_all(encode(ev)));
+        auto got = Sink::instance().wait_for([&](const Delivered& d) { return d.envelope.header.type == incoming; });
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.back().envelope.header.num, num);
+
+        ASSERT_EQ(send_to(stub_side, stuck, make_tcp_token(outgoing, 9, num, pattern(100, num))), 0);
+        if (num % 50 == 0) {
+            // A tick skips a connection whose queue still holds a message, as
+            // the live one may for a moment after its peer has read it all.
+            ASSERT_TRUE(wait_until([&] { return nothing_queued(stub_side, live.key); }));
+            inet_interval_event();
+            ASSERT_EQ(live.peer.read_exact(c_wire_header), encode(Wire{}));  // its heartbeat
+        }
+    }
+    // Each message above had its own deadline; a send thread blocked on the
+    // stuck peer would have missed the first. This bound, generous for a
+    // loaded machine under a sanitizer, only keeps the whole in proportion.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(stuck.peer.valid());
+    EXPECT_FALSE(nothing_queued(stub_side, stuck.key));  // stuck to the end
+}
+
 TEST_F(Tcp_slow_peer, APeerThatNeverReadsDoesNotSlowTheOthers) {
     Raw_listener stuck_stub;
     Raw_listener live_stub;
     const ovra_addr_t stuck_addr{OVRA_LOCAL_HOST_, stuck_stub.port()};
     const ovra_addr_t live_addr{OVRA_LOCAL_HOST_, live_stub.port()};
     ASSERT_EQ(add_client(stuck_addr), 0);
-    Raw_tcp stuck = establish(stuck_stub, stuck_addr);
+    const Connection stuck{establish(stuck_stub, stuck_addr), stuck_addr};
     ASSERT_EQ(add_client(live_addr), 0);
-    Raw_tcp live = establish(live_stub, live_addr);
-
-    // Far more than the socket buffers hold: the stuck connection's queue
-    // stays full for the rest of the test.
-    const bytes_t big = pattern(4 << 20, 2);
-    for (Msg_num num = 1; num <= 16; ++num) {
-        Token t = make_tcp_token(msg_t::command_tcp, 9, num, big);
-        ASSERT_EQ(send_tcp_client(stuck_addr, t, t.get_header_packet()), 0);
-    }
-
-    // Meanwhile the live connection carries message after message both ways,
-    // senders to the stuck peer return at once, and the tick does not wait.
-    const auto start = std::chrono::steady_clock::now();
-    for (Msg_num num = 1; num <= 200; ++num) {
-        Token t = make_tcp_token(msg_t::command_tcp, 9, num, pattern(1000, num));
-        ASSERT_EQ(send_tcp_client(live_addr, t, t.get_header_packet()), 0);
-        Wire w;
-        bytes_t payload;
-        ASSERT_TRUE(live.read_message(w, payload));
-        ASSERT_EQ(w.num, num);
-        Wire ev;
-        ev.type = 69;
-        ev.num = num;
-        ASSERT_TRUE(live.send_all(encode(ev)));
-        auto got = Sink::instance().wait_for([](const Delivered& d) { return d.envelope.header.type == msg_t::event; });
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.back().envelope.header.num, num);
-
-        Token s = make_tcp_token(msg_t::command_tcp, 9, num, pattern(100, num));
-        ASSERT_EQ(send_tcp_client(stuck_addr, s, s.get_header_packet()), 0);
-        if (num % 50 == 0) {
-            // A tick skips a connection whose queue still holds a message, as
-            // the live one may for a moment after its peer has read it all.
-            ASSERT_TRUE(wait_until([&] { return nothing_queued(false, live_addr); }));
-            inet_interval_event();
-            ASSERT_EQ(live.read_exact(c_wire_header), encode(Wire{}));  // its heartbeat
-        }
-    }
-    // Each message above had its own deadline; a send thread blocked on the
-    // stuck peer would have missed the first. This bound, generous for a
-    // loaded machine under a sanitizer, only keeps the whole in proportion.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_TRUE(stuck.valid());
+    const Connection live{establish(live_stub, live_addr), live_addr};
+    check_stuck_peer_slows_nobody(false, stuck, live);
     del_client(stuck_addr);
     del_client(live_addr);
 }
 
+TEST_F(Tcp_slow_peer, AProxyThatNeverReadsDoesNotSlowTheOthers) {
+    port_t port = 0;
+    ASSERT_EQ(add_server(&port), 0);
+    const Connection stuck = connect_stub_side(port);
+    const Connection live = connect_stub_side(port);
+    check_stuck_peer_slows_nobody(true, stuck, live);
+    del_server(port);
+}
+
 }  // namespace
